Reading the .lap file is hard to follow and risky to change. One loop in `readEntries` finds the line breaks, checks the length, trims, skips comments and joins "^" lines, with its state spread over several variables. In `load`, the error handling works only because one switch case never returns, and the raw bytes stay in memory while the text is cut into entries.

Please restructure this so that reading the file, cutting physical lines and joining continued lines are separate steps that can each be understood alone. Entries, line numbers, limits and messages must stay exactly as they are.

The loop in `readEntries` does two jobs that have little to do with each other. The first half computes where a physical line ends, using `position`, `end` and `next`. The second half decides whether a trimmed line starts, extends or ends a logical line, using `pendingText`, `pendingLineNumber` and `previousContinued`. A reader has to keep all of these in mind at once, although neither half needs the variables of the other.

The continuation state is the more fragile part. `previousContinued` says whether a group is open, `pendingLineNumber` has a meaning only while that is so, and `pendingText` has to be emptied by hand after it has been moved from. Three variables therefore describe one fact: there is an open group with a first line number and a text, or there is none. Nothing but the order of the statements keeps them consistent, and the emission of an entry is written twice, once inside the loop and once after it.

`load` has a smaller problem of the same sort. Its switch over the result of `platform::readFileBytes` has no break after the `unreadable` case, and a comment has to explain that `fail` does not return. That is correct, because `fail` always throws, but anyone who adds a case or reorders them has to notice the dependency first. The function also holds `bytes` until after `readEntries` has run, and the `clear()` that follows probably keeps the allocation anyway, since clearing a string does not ask for its memory back.

I split the work along these lines. `readConfigurationText` goes from a file name to decoded text or a failure, `takeLine` cuts one physical line off a view, and `EntryJoiner` holds the open group. `readEntries` keeps what ties them together: the line count, the length limit, the trimming and the skipping of blank lines and comments.

All three can live in the unnamed namespace of the source file. The alternative is private member functions, but those would have to be declared in the class, and none of the helpers needs a member of `PropertiesFile`. The file name is an argument, the size limit is a public constant, and the joiner only needs the list. So the class keeps its interface, which matters because tests and a fuzz target call `readEntries` directly with a text and a list.

For `takeLine` I pass the remaining text by reference and shorten it on each call. `readEntries` receives its view by value, so shortening it affects no caller. The function returns false once nothing remains. That reproduces the present condition `position < text.size()`: an empty text gives no line, and a text that ends in a line break gives no additional empty line after it.

The carriage return needs care. Today it is dropped only when a line feed follows it, because the look back sits in the branch where a break has been found. A last line without a line feed keeps a carriage return at its end. `trim` would not remove that one either, because its blanks are space, tab and line feed. I keep this rule, so `takeLine` returns early for the last line and strips the carriage return only after a real break.

Take the text "a\r\nb". Under the present lines the break is found at 2, `end` moves back to 1, the first line is "a" and the next one starts at 3. With `takeLine`, the line feed is also at 2, the view "a\r" loses its last character, and "b" remains. The second call finds no line feed, returns "b" and leaves an empty view, so the third call returns false. Both ways give "a" as line 1 and "b" as line 2. For "\r\n" alone, the view holds just the carriage return, which is removed, and the result is one empty line as before.

`EntryJoiner` stores the group in a `std::optional` of a small struct with the first line number and the text. The optional is the open flag, so a line number without a group cannot exist, and resetting it discards the moved-from string together with the flag. I considered keeping a `PropertyFileEntry` there instead, since it has both fields. However, its text can only be replaced through `setLine`, so every continuation line would copy everything gathered so far, and a long group would cost quadratic time.

For a joining example, take the lines "x=a ^" and "b" as the first two lines of a file. The present code removes the caret, trims to "x=a", records line 1, appends "b" and emits the entry "x=ab" with line number 1. In the joiner, `add(1, "x=a ^")` opens a group with line number 1 and text "x=a", and `add(2, "b")` appends to it and calls `finish`, which emits the same entry. The number 2 is ignored because a group is already open.

Two edge cases follow from the same state. A comment or blank line between the two pieces never reaches the joiner, so the group stays open across it, as the existing comment with "a=12" describes. A lone "^" opens a group with an empty text, and if nothing follows, the call to `finish` after the loop emits an empty entry with that line's number. The present code does that too, so `finish` must test whether a group is open and not whether its text is empty.

Failures keep their order and wording. The length check still runs on the physical line before trimming, and entries completed before a line that is too long are already in the list when `fail` throws, because the joiner appends directly to the caller's list. In `readConfigurationText` I test `tooLarge` first and then treat any result other than `read` as a file that could not be opened. Each `if` stands on its own, and no path depends on a neighbouring one. The function runs inside the guarded lambda of `load`, so its failures pass through the same handler with their own messages.

Returning the decoded text from a function also settles the lifetime of the bytes. `bytes` is a local variable there and is destroyed on return, so the raw file and the growing list of entries no longer exist at the same time. The decoded text lives until the call to `readEntries` ends. That is long enough, because the views produced by `takeLine` are used only inside that call and each entry owns its string.

Tests should pin down the behaviour at the seams: LF and CR LF endings, a final carriage return without a line feed, a text with and without a final break, and a line of exactly 4999 characters beside one of 5000. For joining, they should cover a group interrupted by a comment, a group still open at the end, and a lone caret, each with its line number. For the file itself, an unreadable and an oversized one should each give their own message. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of the .lap file into settings. PropertiesFile::load reads the bytes, readEntries
- * cuts them into logical lines, classify assigns each line to a pass, and processEntry resolves
- * the variables and hands the line on as a Java option or a key. The passes write to the same
+ * Turns the text of the .lap file into settings. readConfigurationText reads and decodes the file,
+ * readEntries takes the text line by line and lets EntryJoiner build the logical lines, classify
+ * assigns each logical line to a pass, and processEntry resolves the variables and hands the line
+ * on as a Java option or a key. The passes write to the same
  * Properties object from which variables are resolved and the JVM is chosen, so their order is
  * part of the result. Refused values are collected during a pass and end the loading after it.
  */
@@ -19,7 +20,11 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +68,85 @@
     return selector.getMostAppropriateJvm();
 }
 
+// Cuts the first physical line off rest and puts it into line; false when rest is empty. A line ends
+// at LF or CR LF, and neither belongs to it.
+bool takeLine(std::wstring_view& rest, std::wstring_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t lineFeed = rest.find(L'\n');
+    line = rest.substr(0, lineFeed);
+    if (lineFeed == std::wstring_view::npos) {
+        // The last line has no break, so a CR at its end is part of its text.
+        rest = {};
+        return true;
+    }
+    rest.remove_prefix(lineFeed + 1);
+    if (line.ends_with(L'\r')) {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
+// Joins each line that ends in "^" with the line added after it and appends the finished entries to
+// the list given.
+class EntryJoiner {
+public:
+    explicit EntryJoiner(std::vector<PropertyFileEntry>& list) : m_list(list) {}
+
+    // Takes the next line, trimmed and not empty.
+    void add(std::int32_t lineNumber, std::wstring line) {
+        const bool continues = line.back() == L'^';
+        if (continues) {
+            // Trimmed again to drop blanks before the caret. The pieces are then joined with
+            // nothing between them: "x=a ^" followed by "b" gives "x=ab".
+            line.pop_back();
+            line = trim(line);
+        }
+        if (!m_group) {
+            m_group = Group{lineNumber, std::wstring()};
+        }
+        m_group->text += line;
+        if (!continues) {
+            finish();
+        }
+    }
+
+    // Ends the open group, if there is one, as an entry with the text gathered so far.
+    void finish() {
+        if (m_group) {
+            m_list.emplace_back(m_group->firstLineNumber, std::move(m_group->text));
+            m_group.reset();
+        }
+    }
+
+private:
+    struct Group {
+        std::int32_t firstLineNumber;
+        std::wstring text;
+    };
+
+    std::vector<PropertyFileEntry>& m_list;
+    std::optional<Group> m_group;
+};
+
 constexpr std::wstring_view kLapExtension = L".lap";
 // Compared with the letters A to Z lowered, so ".EXE", ".Exe" and ".eXe" all count.
 constexpr std::wstring_view kExeExtension = L".exe";
+
+// The decoded text of the file; fails with a message naming the file when it cannot be read or is too
+// large. The bytes are released on return, before the text is cut into entries.
+std::wstring readConfigurationText(const std::wstring& fileName) {
+    std::string bytes;
+    const platform::FileRead result = platform::readFileBytes(fileName, bytes, PropertiesFile::kMaxFileSize);
+    if (result == platform::FileRead::tooLarge) {
+        fail(configmsg::kFileTooLargeStart + fileName + configmsg::kFileTooLargeEnd);
+    }
+    if (result != platform::FileRead::read) {
+        fail(configmsg::kCannotOpenFile + fileName);
+    }
+    return platform::decodeConfigurationText(bytes);
+}
 
 } // namespace
 
@@ -102,23 +183,10 @@
 
 void PropertiesFile::load() {
     guarded(HandlerForm::passing, configmsg::kLoadContext, [&] {
-        const std::wstring fileName = getFileName();
-        std::string bytes;
-        switch (platform::readFileBytes(fileName, bytes, kMaxFileSize)) {
-        case platform::FileRead::read:
-            break;
-        case platform::FileRead::unreadable:
-            // There is no break after this call: the switch relies on fail not returning,
-            // otherwise control would run into the next case.
-            fail(configmsg::kCannotOpenFile + fileName);
-        case platform::FileRead::tooLarge:
-            fail(configmsg::kFileTooLargeStart + fileName + configmsg::kFileTooLargeEnd);
-        }
         std::vector<PropertyFileEntry> entries;
         // Each entry owns its text, so nothing in the list refers to the decoded text once this
         // call is over.
-        readEntries(platform::decodeConfigurationText(bytes), entries);
-        bytes.clear();
+        readEntries(readConfigurationText(getFileName()), entries);
 
         const PropertyValueVariables variables(m_properties);
         // Runs parallel to entries, index by index. It is filled before the first pass because
@@ -162,24 +230,9 @@
 // yields no extra empty line.
 void PropertiesFile::readEntries(std::wstring_view text, std::vector<PropertyFileEntry>& list) {
     std::int32_t lineCounter = 0;
-    std::wstring pendingText;
-    std::int32_t pendingLineNumber = 0;
-    bool previousContinued = false;
-
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find(L'\n', position);
-        const std::size_t next = end == std::wstring_view::npos ? text.size() : end + 1;
-        if (end == std::wstring_view::npos) {
-            // The test end > position keeps the look back inside the current line. For "a\r\nb",
-            // the break is found at 2, end moves back to 1 and the line is "a"; the next line
-            // starts at 3.
-            end = text.size();
-        } else if (end > position && text[end - 1] == L'\r') {
-            --end;
-        }
-        const std::wstring_view physical = text.substr(position, end - position);
-        position = next;
+    EntryJoiner joiner(list);
+    std::wstring_view physical;
+    while (takeLine(text, physical)) {
         ++lineCounter;
         // Measured before trimming, so blanks at either end count towards the limit.
         if (physical.size() > kMaxLineLength) {
@@ -188,35 +241,15 @@
         }
 
         std::wstring line = trim(std::wstring(physical));
-        // Skipping leaves previousContinued as it is, so a blank or comment line does not end a
+        // Skipping leaves the joiner as it is, so a blank or comment line does not end a
         // group: "a=1^", "# note" and "2" become the entry "a=12".
         if (line.empty() || isComment(line)) {
             continue;
         }
-        const bool continues = line.back() == L'^';
-        if (continues) {
-            // Trimmed again to drop blanks before the caret. The pieces are then joined with
-            // nothing between them: "x=a ^" followed by "b" gives "x=ab".
-            line.pop_back();
-            line = trim(line);
-        }
-        if (!previousContinued) {
-            pendingLineNumber = lineCounter;
-        }
-        pendingText += line;
-        if (!continues) {
-            list.emplace_back(pendingLineNumber, std::move(pendingText));
-            // A moved-from string has an unspecified value, so it is emptied before the next entry
-            // is gathered.
-            pendingText.clear();
-        }
-        previousContinued = continues;
-    }
-    // A group still open at the end of the file is an entry with the text
-    // gathered so far.
-    if (previousContinued) {
-        list.emplace_back(pendingLineNumber, std::move(pendingText));
-    }
+        joiner.add(lineCounter, std::move(line));
+    }
+    // A group can still be open at the end of the file.
+    joiner.finish();
 }
 
 void PropertiesFile::processEntry(PropertyFileEntry& entry) {
